Several CMesLU tests feed in a raw message that is zero except for its kind and a few bytes further on, and they write it out in three different ways: as a literal full of zeros, as a zero header with bytes inserted behind it, or as a zero vector patched by index. The reader has to count zeros to see which byte a value lands in, although that position is what the decoding depends on. Please have these messages built in one way that states the position of the payload. The bytes fed in and the checks must stay the same.

The raw messages in these tests share one shape: byte 5 holds the kind, some payload starts at a known position, and the other bytes before that position are 0. The present code spells this shape in three ways. The kind table writes whole literals, the fault and version tests each start from an eight-byte header and call raw.insert, and the 63-byte kind 26 message starts as Bytes(63, 0) and is then assigned at indices 5, 60, 61 and 62.

The real cost is in reading the literals. Where a value sits decides what it means, and the row for kind 14 shows that only through a run of zeros. The comment above the table says that kinds 14 and 46 take address and subkind from bytes 11 and 12, but to confirm that 0x21 is byte 11 I have to count five zeros, the 14 and five more zeros. A miscounted zero would shift the payload, and nothing in the row would make that obvious.

I want one helper in the anonymous namespace, next to Header, which takes the kind, the position of the payload and the payload itself. It creates that many zero bytes, sets raw[5] to the kind and appends the payload. I call it RawOfKind. The position is a parameter because it differs between the tests: 6 for kinds 29, 31 and 62, 8 for the fault bytes and for the bytes passed to GetAddrVers, 11 for the inner header of kinds 14 and 46, and 60 for the last group of the long kind 26 message.

A simpler helper could always place the payload at byte 8, as the two insert calls do now. It would not serve kinds 29, 31 and 62, whose rows put their first value in byte 6, and the rows for kinds 14 and 46 would still need three padding zeros. Another way is to split the raw field of the kind table into a position and a payload. I decide against that because the row with only five bytes has no byte 5 at all, so it has to remain a plain literal. Keeping raw as it is lets that row stand beside the rows that use the helper.

Two examples show that the bytes do not change. For kind 14 the literal has 13 bytes, with 14 at index 5, 0x21 at index 11 and 0x37 at index 12. RawOfKind(14, 11, {0x21, 0x37}) starts with 11 zero bytes, sets index 5 to 14 and appends two values, which gives the same 13 bytes. The expected address 7 and subkind 23 therefore stay as they are. For the long message, RawOfKind(26, 60, {0x3F, 0x3F, 0x3F}) gives 60 bytes plus three, so the length is 63 and the three full characters are at indices 60 to 62, exactly where the assignments put them. That is also the longest message SetRaw accepts.

The helper has one precondition. Because it writes raw[5] without a check, the position must be at least 6. The calls use 6, 8, 11 and 60, so a comment that states the rule is enough for a function local to this test file. The short payloads are safe as braced lists: {4} for kind 62 becomes a vector holding the single value 4, and {1, 9} becomes two values rather than a count and a fill value, since the initializer-list constructor of std::vector takes precedence.

In the fault, version and long-message tests the result can go straight into SetRaw, so the local raw is no longer needed there. The temporary vector lives until the call returns, and CMesLU keeps its bytes in an array of its own, so no span outlives its data.

No new test is needed, because the existing expectations already pin down the layout. If the helper put the payload one byte off, the kind 14 row would no longer read 7 and 23, and out[37] in the long message would not be 0xFF. I keep the expected kind as a separate column in the table, even though the number now also appears in the RawOfKind call, so that m.Kind() is still compared with a value written out independently.

@@ -16,6 +16,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Header(const CMesLU& m) { return Bytes(m.Raw().begin(), m.Raw().begin() + 8); }
+
+// A raw message with the kind in byte 5 and the payload from byte `at` on; the other bytes before
+// the payload are 0. The payload lies behind the kind, so `at` is at least 6.
+Bytes RawOfKind(std::uint8_t kind, std::size_t at, const Bytes& payload) {
+  Bytes raw(at, 0);
+  raw[5] = kind;
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  return raw;
+}
 
 }  // namespace
 
@@ -66,20 +75,20 @@
   // the low two bits of the sixth fit into 32 bits.
   const Case cases[] = {
       {"5 bytes: addresses and byte 4 only", {0x3F, 0x2A, 0x01, 0x13, 9}, 0, 0, 0, 0, 0, 0},
-      {"kind 14 reads the inner header", {0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0x21, 0x37}, 14, 7, 23, 0, 0, 0},
-      {"kind 46 without bit 7", {0, 0, 0, 0, 0, 46, 0, 0, 0, 0, 0, 0x01, 0x32}, 46, 7, 2, 0, 0, 0},
+      {"kind 14 reads the inner header", RawOfKind(14, 11, {0x21, 0x37}), 14, 7, 23, 0, 0, 0},
+      {"kind 46 without bit 7", RawOfKind(46, 11, {0x01, 0x32}), 46, 7, 2, 0, 0, 0},
       {"kind 31 number from six characters",
-       {0, 0, 0, 0, 0, 31, 1, 1, 2, 3, 4, 5, 6, 7},
+       RawOfKind(31, 6, {1, 1, 2, 3, 4, 5, 6, 7}),
        31,
        0,
        0,
        0,
        1,
        1u | 2u << 6 | 3u << 12 | 4u << 18 | 5u << 24 | 6u << 30},
-      {"kind 31 other selector", {0, 0, 0, 0, 0, 31, 2, 1, 2}, 31, 0, 0, 0, 2, 0},
-      {"kind 31 cut short", {0, 0, 0, 0, 0, 31, 1, 9}, 31, 0, 0, 0, 1, 9},
-      {"kind 29 whole bytes", {0, 0, 0, 0, 0, 29, 4, 200, 0x3F}, 29, 200, 31, 4, 0, 0},
-      {"kind 62 group only", {0, 0, 0, 0, 0, 62, 4}, 62, 0, 0, 4, 0, 0},
+      {"kind 31 other selector", RawOfKind(31, 6, {2, 1, 2}), 31, 0, 0, 0, 2, 0},
+      {"kind 31 cut short", RawOfKind(31, 6, {1, 9}), 31, 0, 0, 0, 1, 9},
+      {"kind 29 whole bytes", RawOfKind(29, 6, {4, 200, 0x3F}), 29, 200, 31, 4, 0, 0},
+      {"kind 62 group only", RawOfKind(62, 6, {4}), 62, 0, 0, 4, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes raw{0, 0, 0, 0, 0, c.kind, 0, 0};
-    raw.insert(raw.end(), c.faults.begin(), c.faults.end());
-    CMesLU m;
-    ASSERT_TRUE(m.SetRaw(raw));
+    CMesLU m;
+    ASSERT_TRUE(m.SetRaw(RawOfKind(c.kind, 8, c.faults)));
     // Test reads flag bytes beyond the count too, so false here means the flags themselves were
     // cleared, not only their count. The extra bytes survive that: 40 and 41 still read true.
     EXPECT_EQ(m.Faults().Test(0), c.fault0);
@@ -220,10 +227,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes raw{0, 0, 0, 0, 0, 20, 0, 0};
-    raw.insert(raw.end(), c.tail.begin(), c.tail.end());
-    CMesLU m;
-    ASSERT_TRUE(m.SetRaw(raw));
+    CMesLU m;
+    ASSERT_TRUE(m.SetRaw(RawOfKind(20, 8, c.tail)));
     std::uint32_t addr = 99, version = 99, flag = 99;
     EXPECT_EQ(m.GetAddrVers(addr, version, flag), c.ok);
     EXPECT_EQ(addr, c.addr);
@@ -260,13 +265,8 @@
   }
   // Kind 26 of 63 bytes: the last group holds three characters and one past the message,
   // which counts as 0.
-  Bytes raw(63, 0);
-  raw[5] = 26;
-  raw[60] = 0x3F;
-  raw[61] = 0x3F;
-  raw[62] = 0x3F;
-  CMesLU m;
-  ASSERT_TRUE(m.SetRaw(raw));
+  CMesLU m;
+  ASSERT_TRUE(m.SetRaw(RawOfKind(26, 60, {0x3F, 0x3F, 0x3F})));
   std::array<std::uint8_t, 40> out{};
   ASSERT_EQ(m.GetData40(out), 39u);
   EXPECT_EQ(out[36], 0xFF);
